The start-up tests claim to show what survives a restart, but after Save Settings they look at the calculation and the plane notations alone, and at one pair of notations. A lost line order, direction notation, polarity sign or orientation mark would go unnoticed. Please make the restart tests cover these and the ellipse, beta, delta and core plunge sign conventions, with every plane notation tried on both sides. They should also show that unsaved changes fall back to the last saved choices, and that the earlier release's entries stay untouched and count at the first start only.

The test for Save Settings ends by checking OutPlane(1) and a cleared SameAsInput after the restart, next to the other choices it made. Those are sound checks, but they cover only a small part of the conventions. Lodema::Settings also holds the line order, the direction notation, the polarity sign and a group of drill-core flags in its section "Conventions", and none of them is looked at in these places. If one of them were dropped when saving, nothing here would fail.

A concrete case shows the gap. Suppose the user sets the input line order to 1 and presses Save Settings, and LineConvIn is not written. The next start then gives LineConvIn the value 0, its initialiser. The present checks still hold, because they ask about buttons that do not depend on the line order. With the new test the expected value is 1, the actual value is 0, and the failure names LineConvIn.

The closing test has the same narrow view from the other side. It clicks InPlane(5), restarts without saving and expects InPlane(1) to be checked. That shows that one plane choice is not kept, but says nothing about a line order or a direction notation changed in the same session. If closing stored those by mistake, the test would still pass.

I want one comparison that the tests share, so I put ExpectConventions on the StartUp fixture. It takes the expected Settings and compares the running window's settings with them member by member. I considered comparing whole Settings values, but a single equality failure would not say which convention went wrong, and members outside the conventions would be drawn in. With one EXPECT_EQ per member, the message carries the member name. A SCOPED_TRACE with a short text says at which point of the test it happened, which matters because some tests compare before and after a restart.

The expected value is always a default Lodema::Settings with the changed members set. Its header states that the member initialisers are what a first start with an empty store produces, so the empty-store test can compare against a plain Lodema::Settings{}. The tests then need no second table of default values that could drift away from the header.

For the plane notations I use a loop rather than one more hand-picked pair. The input notation goes from 1 to 6 and the output notation is 7 minus it. For input 1 the output is 6, for input 3 it is 4, and for input 6 it is 1. As the sum is odd, the two are never equal at a restart, so SameAsInput has a clear reason to stay cleared, and a swap of the two stored codes shows in every round. The loop also reads PlaneConvIn and PlaneConvOut back from the store before the restart, so a failure tells whether the writing or the reading is wrong.

The remaining conventions go into one test. The line order is changed on the input side and the direction notation on the output side, so in both pairs the two sides differ. I also click InPlane(2), so that the plane notations differ as well. Otherwise a start-up that judged "Same as Input File" by the plane notations alone could tick the box again and pull the output side along. I have not checked how start-up decides this, and the test should not depend on it.

The line order, the direction notation and the polarity sign go through the model's own handlers, whose index or flag has a stated meaning. The drill-core options are different. Their handlers take an index, and the header does not say for each of them which index gives which flag. So I set BottomMark, deltaNormal, EllipseBase, BetaConv and CoreConv directly in the model's settings, which Save Settings probably writes from. Each of the five gets the opposite of its initial value, because a flag left at its default would come back right even if it were never stored.

CoreUpTrend and ZenithConv are compared but not changed. ZenithConv goes together with PlungeName, which reads "zenith" while it is set, and CoreUpTrend may be tied to the plunge sign option. Setting either of them alone could build a state that the window never produces. Comparing them at false still catches a save that disturbs them.

The same test makes two changes after Save Settings, putting the line order back to 0 and the polarity sign back to true. The restart must bring back 1 and false, the saved values. This differs from the closing test, where nothing was ever saved and the restart leads to the defaults. Here the saved state and the default state differ, so the test can tell which of the two a restart returns to. A second restart without any change then shows that closing does not disturb the saved conventions either.

In the closing test I add the line order, the direction notation and the polarity sign to the unsaved plane choice. I assert directly that the three reached the session, because a handler that did nothing would make the later comparison with the defaults pass for the wrong reason. The comment there speaks of the plane choice only, so it has to speak of the unsaved conventions now.

The test for the earlier release stores PlaneConvIn as "3" under "Lodema" and expects notation 3 both before and after the restart. Those checks cannot tell whether the second start uses the carried value or reads "Lodema" again, since both give 3. I therefore overwrite the old entry with "5" before the restart. A second start that still consulted it would give 5, while the expected value is 3. The store's header says that the old file is read on the first run of this version, so 3 is the documented result.

Before that overwrite I check that the old entry still reads "3" and that no Initialised key has appeared under "Lodema", because every write is meant to go to "Lodema 4". I also store PlaneConvOut as "3" there. With an output notation equal to the input notation, the expected settings are the same whether "Same as Input File" comes up ticked or cleared, so the comparison can include the output side without guessing.

The loop costs six restarts of the window, which I accept for covering every code on both sides. References into the model do not survive a Restart, since the window is destroyed, so the test goes through window again afterwards and uses its local reference only before that point. No existing check is dropped. The new include of calc/Settings.h is there because the tests now use Lodema::Settings by name.

@@ -5,10 +5,33 @@
 
 #include "AppFixture.h"
 #include "app/Notices.h"
+#include "calc/Settings.h"
 
 namespace {
 
-class StartUp : public AppFixture {};
+class StartUp : public AppFixture {
+ protected:
+  // Compares the conventions of the running window with the expected ones, member by member, so
+  // that a failure names the convention. A default Settings holds the values of a first start.
+  void ExpectConventions(const Lodema::Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Lodema::Settings& actual = window->Model().settings();
+    EXPECT_EQ(actual.PlaneConvIn, expected.PlaneConvIn);
+    EXPECT_EQ(actual.PlaneConvOut, expected.PlaneConvOut);
+    EXPECT_EQ(actual.QuadrantIn, expected.QuadrantIn);
+    EXPECT_EQ(actual.QuadrantOut, expected.QuadrantOut);
+    EXPECT_EQ(actual.LineConvIn, expected.LineConvIn);
+    EXPECT_EQ(actual.LineConvOut, expected.LineConvOut);
+    EXPECT_EQ(actual.ShowPolaritySign, expected.ShowPolaritySign);
+    EXPECT_EQ(actual.BottomMark, expected.BottomMark);
+    EXPECT_EQ(actual.deltaNormal, expected.deltaNormal);
+    EXPECT_EQ(actual.EllipseBase, expected.EllipseBase);
+    EXPECT_EQ(actual.BetaConv, expected.BetaConv);
+    EXPECT_EQ(actual.CoreConv, expected.CoreConv);
+    EXPECT_EQ(actual.CoreUpTrend, expected.CoreUpTrend);
+    EXPECT_EQ(actual.ZenithConv, expected.ZenithConv);
+  }
+};
 
 // One store writes the values and is destroyed. A second store on the same folder reads them back,
 // so each value must survive the file exactly, including the empty one and those with tabs,
@@ -46,12 +69,14 @@
   EXPECT_TRUE(window->Calculations()->Button(0)->isChecked());
   EXPECT_TRUE(window->Files()->Output()->FileOut(0)->isChecked());  // "Replace data"
   EXPECT_TRUE(Store().HasKey("Lodema 4", "StartUp", "Initialised"));
+  ExpectConventions(Lodema::Settings{}, "first start on an empty store");
 }
 
 // Values present only under "Lodema" are taken over at the first start with one welcome box that
 // has no icon. After Restart the welcome is not shown again and the carried plane choice remains.
 TEST_F(StartUp, EarlierReleaseSettingsCarryOverWithOneWelcome) {
   Store().Write("Lodema", "Conventions", "PlaneConvIn", "3");
+  Store().Write("Lodema", "Conventions", "PlaneConvOut", "3");
   Store().Write("Lodema", "StartUp", "Calculation", "12");
   Start();
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -60,7 +85,18 @@
   EXPECT_EQ(messages.shown[0].icon, Lodema::MessageIcon::kNone);
   EXPECT_TRUE(window->Conventions()->InPlane(3)->isChecked());
   EXPECT_EQ(window->Model().Calculation(), 12);
-  Restart();
+  Lodema::Settings carried;
+  carried.PlaneConvIn = 3;
+  carried.PlaneConvOut = 3;
+  ExpectConventions(carried, "first start");
+  // The entries under "Lodema" are read, never written.
+  EXPECT_EQ(Store().Read("Lodema", "Conventions", "PlaneConvIn", ""), "3");
+  EXPECT_FALSE(Store().HasKey("Lodema", "StartUp", "Initialised"));
+  // Only the first start reads them: a later change there does not reach the next start.
+  Store().Write("Lodema", "Conventions", "PlaneConvIn", "5");
+  Restart();
+  ExpectConventions(carried, "second start");
+  EXPECT_EQ(window->Model().Calculation(), 12);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(window->Conventions()->InPlane(3)->isChecked());
 }
@@ -122,17 +158,29 @@
   EXPECT_TRUE(window->Conventions()->InPlane(2)->isChecked());
   EXPECT_TRUE(window->Conventions()->OutPlane(1)->isChecked());
   EXPECT_FALSE(window->Conventions()->SameAsInput()->isChecked());
+  // The conventions that were not touched come back as they were.
+  Lodema::Settings expected;
+  expected.PlaneConvIn = 2;
+  ExpectConventions(expected, "after the restart");
 }
 
 TEST_F(StartUp, ClosingOrExitKeepsTheCalculationButNotUnsavedConventions) {
   Start();
   Click(window->Calculations()->Button(12));
   Click(window->Conventions()->InPlane(5));
-  // Restart without Save Settings keeps the calculation but puts the unsaved plane choice back to
-  // 1.
+  window->Model().SetInputLineOrder(1);
+  window->Model().SetInputDirectionNotation(1);
+  window->Model().SetPolaritySignShown(false);
+  // The changes hold in this session, so the restart below has something to drop.
+  EXPECT_EQ(window->Model().settings().LineConvIn, 1);
+  EXPECT_EQ(window->Model().settings().QuadrantIn, 1);
+  EXPECT_FALSE(window->Model().settings().ShowPolaritySign);
+  // Restart without Save Settings keeps the calculation but puts the unsaved conventions back to
+  // their defaults, the plane choice to 1.
   Restart();
   EXPECT_EQ(window->Model().Calculation(), 12);
   EXPECT_TRUE(window->Conventions()->InPlane(1)->isChecked());
+  ExpectConventions(Lodema::Settings{}, "after closing without saving");
   // The Exit item closes and saves too.
   Click(window->Calculations()->Button(31));
   window->ExitAction()->trigger();
@@ -144,6 +192,69 @@
   EXPECT_EQ(Store().Read("Lodema 4", "StartUp", "Calculation", ""), "31");
 }
 
+// The input notation runs up from 1 while the output notation runs down from 6. The two are never
+// equal at a restart, so a mix-up of the two stored codes shows in every round.
+TEST_F(StartUp, SaveSettingsKeepsEveryPlaneNotationOverARestart) {
+  Start();
+  Click(window->Conventions()->SameAsInput());
+  for (int in = 1; in <= 6; ++in) {
+    SCOPED_TRACE("input notation " + std::to_string(in));
+    const int out = 7 - in;
+    Click(window->Conventions()->InPlane(in));
+    Click(window->Conventions()->OutPlane(out));
+    Click(window->Conventions()->CommandButton(ConventionsPage::Command::kSaveSettings));
+    EXPECT_EQ(Store().Read("Lodema 4", "Conventions", "PlaneConvIn", ""), std::to_string(in));
+    EXPECT_EQ(Store().Read("Lodema 4", "Conventions", "PlaneConvOut", ""), std::to_string(out));
+    Restart();
+    EXPECT_TRUE(window->Conventions()->InPlane(in)->isChecked());
+    EXPECT_TRUE(window->Conventions()->OutPlane(out)->isChecked());
+    EXPECT_FALSE(window->Conventions()->SameAsInput()->isChecked());
+    Lodema::Settings expected;
+    expected.PlaneConvIn = in;
+    expected.PlaneConvOut = out;
+    ExpectConventions(expected, "after the restart");
+  }
+}
+
+// Each changed convention differs from its default, so one that is not stored comes back wrong.
+// Changes made after Save Settings give way to the saved values, not to the defaults.
+TEST_F(StartUp, SaveSettingsKeepsLineDirectionAndCoreConventions) {
+  Lodema::Settings expected;
+  expected.PlaneConvIn = 2;
+  expected.LineConvIn = 1;
+  expected.QuadrantOut = 1;
+  expected.ShowPolaritySign = false;
+  expected.BottomMark = false;
+  expected.deltaNormal = true;
+  expected.EllipseBase = true;
+  expected.BetaConv = false;
+  expected.CoreConv = false;
+
+  Start();
+  // Cleared first, so that the output side can differ from the input side.
+  Click(window->Conventions()->SameAsInput());
+  Click(window->Conventions()->InPlane(2));
+  window->Model().SetInputLineOrder(1);
+  window->Model().SetOutputDirectionNotation(1);
+  window->Model().SetPolaritySignShown(false);
+  Lodema::Settings& session = window->Model().settings();  // valid until the restart
+  session.BottomMark = expected.BottomMark;
+  session.deltaNormal = expected.deltaNormal;
+  session.EllipseBase = expected.EllipseBase;
+  session.BetaConv = expected.BetaConv;
+  session.CoreConv = expected.CoreConv;
+  ExpectConventions(expected, "before saving");
+  Click(window->Conventions()->CommandButton(ConventionsPage::Command::kSaveSettings));
+
+  window->Model().SetInputLineOrder(0);
+  window->Model().SetPolaritySignShown(true);
+  Restart();
+  ExpectConventions(expected, "after the first restart");
+  // Closing an unchanged window leaves the saved conventions alone.
+  Restart();
+  ExpectConventions(expected, "after the second restart");
+}
+
 TEST_F(StartUp, SaveAsDefaultStoresTheOutputListText) {
   Start();
   Click(window->Conventions()->CommandButton(ConventionsPage::Command::kSaveAsDefault));
